RunVersionChecks can record that the version block was not read, or that its fixed part or translation list is too short, and still go on to compare values from it. The run should stop at that failed stage, so that the failures printed point to the real cause.

RunVersionChecks works in stages, and Check only records a result, so a separate return has to end the run when a stage fails. The size stage does this correctly: size > 0 is checked, and size == 0 returns. The next three stages do not match their checks. The result of GetFileVersionInfoW goes to Check and is then forgotten. The fixed part and the translation list are each checked for success, a non-null pointer and a minimum length, but the return after each one tests the pointer alone.

The length cases show the gap best. Suppose the translation query succeeds with a non-null pointer and translationLength is 2. The check fails because 2 * sizeof(WORD) is 4, yet translation is not null, so the run goes on to the language and probably to the code page, which would lie past the two bytes reported. With the new condition hasTranslation is false, one failure is recorded and the function returns. Likewise, a fixedLength of 0 with a non-null fixed fails its check today, but dwSignature is still compared with 0xFEEF04BD. With hasFixed false, that comparison is not reached.

If GetFileVersionInfoW fails, block probably still holds the zeros it was constructed with, and the query for the fixed part probably fails too. That adds a second failure which says nothing new. Returning straight after the failed read leaves only the message that names the cause. I could repeat the length tests in the two existing if statements, but then each condition would exist twice and could drift apart again. Holding each result in a bool that both Check and the return use keeps them in agreement. Making Check return its argument would be shorter, but it is declared in a shared header as void, and the other suites use it too.

For a sound DLL nothing changes: the three conditions are true, the same checks run in the same order, and their texts stay as they are. A broken resource still fails the host, since any failed check gives a non-zero status; only the follow-on failures go away. Pinning this down would take a DLL with a truncated version resource, which I do not think is worth building for a guard inside a test. It is enough that the suite still passes against the built DLL with the same number of checks.

@@ -38,16 +38,18 @@
   Check(size > 0, "the DLL carries a version resource");
   if (size == 0) return;
   std::vector<unsigned char> block(size);
-  Check(GetFileVersionInfoW(paths.dll.c_str(), 0, size, block.data()) != 0, "GetFileVersionInfoW reads it");
+  const bool loaded = GetFileVersionInfoW(paths.dll.c_str(), 0, size, block.data()) != 0;
+  Check(loaded, "GetFileVersionInfoW reads it");
+  if (!loaded) return;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedLength = 0;
   // The path "\" selects the fixed part. The pointer received lies inside block, which must
   // therefore outlive it.
-  Check(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength) && fixed != nullptr &&
-            fixedLength >= sizeof *fixed,
-        "the fixed part is there");
-  if (fixed == nullptr) return;
+  const bool hasFixed = VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength) &&
+                        fixed != nullptr && fixedLength >= sizeof *fixed;
+  Check(hasFixed, "the fixed part is there");
+  if (!hasFixed) return;
   CheckNumber(fixed->dwSignature, 0xFEEF04BD, "the fixed part's signature");
   // Each DWORD packs two 16-bit numbers, the more significant one on top. Version 1.2.3 would give
   // 0x00010002 here and 0x00030000 for low, whose lower half, the build number, is expected to be
@@ -66,11 +68,11 @@
   // The length comes back in bytes, and one entry is a pair of WORDs, so at least four bytes are
   // needed before the first pair can be read.
   UINT translationLength = 0;
-  Check(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                       &translationLength) &&
-            translation != nullptr && translationLength >= 2 * sizeof(WORD),
-        "a translation list");
-  if (translation == nullptr) return;
+  const bool hasTranslation = VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                                             reinterpret_cast<void**>(&translation), &translationLength) &&
+                              translation != nullptr && translationLength >= 2 * sizeof(WORD);
+  Check(hasTranslation, "a translation list");
+  if (!hasTranslation) return;
   // The language comes first in the pair and the code page second; further pairs are not looked
   // at.
   CheckNumber(translation[0], 0x0411, "language: Japanese");
